The ghost overlay wiring test can pass without proving its claims. Its strip check compares against whatever the launch left behind, so a strip already open hides a new one that the status-item fade misses. It also never has two strips up, so the fade could forget the one still standing. The press check says every catcher lets the click through, but it tries one held bar that was up before the press began. Cover these cases, confirm that a held bar is not taken for a strip, and let no early exit during a press affect later tests.

The strip part of the test reads `StatusItemFader::ghostStripOpen()` into `openBefore`, makes one strip, expects true, finishes the strip and expects the answer to equal `openBefore`. That works only if `openBefore` is false, and nothing in the test says so. The variable itself suggests that the launch may probably leave a strip up for a moment.

Take `openBefore` as true. Under the present lines `EXPECT_TRUE` passes because of the older strip, even if the new one is never counted. After `strip->finish()` the comparison is true against true, so it passes as well, and the hook could be a constant true without the test noticing. With the new lines the test first runs virtual time until `ghostStripOpen()` is false, so the later true can come only from the strip the test made, and the last answer has to be false.

I could instead call `finish()` on every live ghost before the check, as the fixture's destructor does. That would pull ghosts away from whichever part of the hub still holds them, in the middle of a test that goes on using that hub. Waiting leaves the hub alone, and 61 seconds is the span the destructor already allows for things to run out. If a strip is still open after that, `ASSERT_TRUE` on the result of `runUntil` stops the test there. When no strip is open, the wait should end at once.

A single strip also cannot tell a count from a flag. The overlay keeps `openStripCount`, the number of strip ghosts that are up, and the fade should see a strip for as long as any is left. So I put up two, over 300 to 500 and 520 to 620, and finish the first. The answer must still be true, and it turns false only after the second is finished. A hook that merely remembered the last event would satisfy the present lines and fail here. A held bar is a different kind of ghost and does not belong in that count, so right after `held` goes up I expect `ghostStripOpen()` to be false.

The press part has a similar gap. Its comment speaks of every catcher, but the only held bar existed before `ghostsIgnoreMouse(true)`. The overlay promises that catchers made from then on pass clicks too, and that path is separate, because a new catcher takes the setting when it is made. I therefore make a second held bar, `late`, while the press is on. A click at 400 and a click at 570 must both leave no line starting with "held: click". If new catchers ignored the setting, the present lines would still pass, while the click at 570 would now expose it.

After `ghostsIgnoreMouse(false)` both bars have to catch again. I keep the double click at 400, which logs "held: click ×2 on display 1", and follow it with a single click at 570, which should log the same text with ×1. The log is cleared before the press and neither passed click may write such a line, so the two counts tell which bar answered, and no further clearing is needed.

`coverUnder` returns an optional, and the present code dereferences it without looking. I assert `has_value()` for each cover, so a missing one ends the test with a clear failure instead of undefined behaviour. One of those assertions sits inside the press, so an early return there would leave the overlay's pass-through setting on. That setting is static and could reach the next test in the same process. For this reason the destructor calls `Overlay::setIgnoresMouse(false)` before it stands the ghosts down. It is harmless when the setting is already off.

Every existing check stays or becomes stricter, with the comparison against `openBefore` turning into a plain expectation of false. The two stretches do not overlap, so each click point lies over exactly one held bar. Only the test changes, so the program behaves as before.

@@ -17,6 +17,9 @@
 class AppStateGhosts : public AppFixture {
 protected:
     ~AppStateGhosts() override {
+        // A test that ended early, in the middle of a press, leaves no catcher passing clicks for
+        // the tests after it.
+        Overlay::setIgnoresMouse(false);
         Overlay::GhostSet{Overlay::liveOverlays()}.finish();
         time.runFor(61s);
     }
@@ -39,17 +42,28 @@
     buildRealisticBar();
     startHub();
     ASSERT_TRUE(StatusItemFader::ghostStripOpen);
-    const bool openBefore = StatusItemFader::ghostStripOpen();
+    // A strip the launch left up would answer for the test's own: wait until none is open.
+    ASSERT_TRUE(time.runUntil([] { return !StatusItemFader::ghostStripOpen(); }, 61s));
     auto strip = Overlay::coverUnder({shot(300, 200)}, false, false, 2.5);
+    ASSERT_TRUE(strip.has_value());
     EXPECT_TRUE(StatusItemFader::ghostStripOpen());
+
+    // The fade sees a strip until the last one is gone, not until the first one ends.
+    auto secondStrip = Overlay::coverUnder({shot(520, 100)}, false, false, 2.5);
+    ASSERT_TRUE(secondStrip.has_value());
     strip->finish();
-    EXPECT_EQ(StatusItemFader::ghostStripOpen(), openBefore);
+    EXPECT_TRUE(StatusItemFader::ghostStripOpen());
+    secondStrip->finish();
+    EXPECT_FALSE(StatusItemFader::ghostStripOpen());
 
     // The item frames the twins measure are the hub's as last read.
     ASSERT_TRUE(Overlay::itemFrames);
     EXPECT_EQ(Overlay::itemFrames(), hub->heldPassThroughFrames());
 
     auto held = Overlay::coverUnder({shot(300, 200)}, false, true, 600);
+    ASSERT_TRUE(held.has_value());
+    // A held bar is no strip.
+    EXPECT_FALSE(StatusItemFader::ghostStripOpen());
     userClick(EventType::leftMouseDown, {400, 12});
     EXPECT_TRUE(logged("held: click ×1 on display 1"));
     userClick(EventType::rightMouseDown, {400, 12});
@@ -59,14 +73,23 @@
         time.runUntilIdle();
     }
 
-    // The press lets its click through every catcher, then they catch again.
+    // The press lets its click through every catcher, also one made while it runs, then they
+    // catch again.
     clearLog();
     hub->pressNeighbours.ghostsIgnoreMouse(true);
+    auto late = Overlay::coverUnder({shot(520, 100)}, false, true, 600);
+    ASSERT_TRUE(late.has_value());
     userClick(EventType::leftMouseDown, {400, 12});
     EXPECT_FALSE(loggedPrefix("held: click"));
+    userClick(EventType::leftMouseDown, {570, 12});
+    EXPECT_FALSE(loggedPrefix("held: click"));
     hub->pressNeighbours.ghostsIgnoreMouse(false);
+    // The click counts tell the two bars apart in the log.
     userClick(EventType::leftMouseDown, {400, 12}, 2);
     EXPECT_TRUE(logged("held: click ×2 on display 1"));
+    userClick(EventType::leftMouseDown, {570, 12});
+    EXPECT_TRUE(logged("held: click ×1 on display 1"));
+    late->finish();
     held->finish();
 }
 
